The fuzzy editor tests record only the suggested name when the dialog asks for a function name. The preselected variable and the rename mode are dropped, so a rename request that looks like one for a new function would go unnoticed. Renaming from the editor also has no test of its own.

Please make the tests see the whole name request. Cover a cancelled and a completed rename: compiled rules must stay on the renamed function, the new name must work in rule text, and the old name must be refused. Renaming must not damage a finished rule base.

The fixture replaces the dialog's name chooser with a lambda that receives a preset, a variable and a rename flag. Today the last two parameters are unnamed, and only `preset` reaches the log `presets`. The editor does pass these values: `Choosers::functionName` is documented as taking the preset name, the preselected variable and the rename mode. The tests therefore discard two of the three values that decide how the name dialog opens.

Renaming H on variable 3 shows the loss. A correct request is preset "H", variable 3, rename true, and `presets` then holds "H". If the dialog wrongly sent variable 0 and rename false, `presets` would still hold "H", so no check on that log could tell the two apart. With the full request recorded, the first becomes {"H", 3, true} and the second {"H", 0, false}, and a comparison fails as it should.

I put the three values into one small struct, `NameRequest`, with a defaulted comparison, and keep one vector of them. The alternative is to leave `presets` alone and add two parallel vectors for the variable and the flag. That touches fewer lines, but three logs have to be read by the same index, and a test could easily check one and forget the others. The entry is still pushed before the queue of names is looked at, so a request that ends in a cancel is counted as before.

The drawing test compares `presets` with five empty strings. I keep that strength by requiring exactly five requests and an empty preset in each one, and I also require that none of them is in rename mode. A new-function request sent with rename true passes the present check and fails the new one. I do not assert the preselected variable there. It is probably the variable of the pressed plot, but that still has to be checked against the dialog's own code, and the rename case already pins a variable.

The rename test starts from `ReferenceBase` and selects H. The first `RenameFunction` call finds no queued name, so the chooser returns `std::nullopt`, which stands for a cancel, and the model must equal its untouched copy. The second call gets "БОЛЬШОЙ". The expected model is then the same copy with only `functions[4].name` changed. `FuzzyModel` compares names, points, function variables, clauses and method, so this one comparison also catches a rename that moves a function or loses a clause. Both requests must read {"H", 3, true}, because the cancelled attempt leaves the old name in place.

A model comparison says nothing about what the user sees, so the test also opens the debugger page and reads the second rule. It has to end in "БОЛЬШОЙ" and not in "H" or in question marks, which is what a condition shows after its function is deleted. I chose a name in capitals so that the expected text does not depend on how letter case is printed.

The last part covers the rule text. "ЕСЛИ X1 ЕСТЬ P ТО Y ЕСТЬ H" names a function that no longer exists, so it must fail with code 23, which is 20 plus `UnknownFunction`. The same rule with "БОЛЬШОЙ" must compile. The old name goes first on purpose: a failed compile releases the clauses, so the clauses found afterwards can only come from the second text. The consequent's `term` must be 4, the index H had before, which shows that the new name leads to the same function.

The comments beside the log and in the chooser speak of suggested names, so they have to describe the whole request instead. `requests` keeps the file titles as it does now, although it needs its own declaration once `presets` is gone. Nothing in the editor has to change, because these checks rest on the behaviour that its headers already describe. The test passes `false` to `Compile`, because the confirmation box has no part in renaming.

@@ -72,11 +72,11 @@
             files.pop_front();
             return file;
         };
-        choosers.functionName = [this](QWidget*, const FuzzyModel&, const QString& preset, int,
-                                       bool) -> std::optional<TFuzzyDlg::FunctionName> {
-            // The suggested name is logged before the queue is checked, so a request that gets no
-            // answer still counts.
-            presets.push_back(preset);
+        choosers.functionName = [this](QWidget*, const FuzzyModel&, const QString& preset, int variable,
+                                       bool rename) -> std::optional<TFuzzyDlg::FunctionName> {
+            // The request is logged before the queue is checked, so one that gets no answer still
+            // counts.
+            nameRequests.push_back({preset, variable, rename});
             if (names.empty()) return std::nullopt;
             auto name = names.front();
             names.pop_front();
@@ -119,9 +119,17 @@
     std::deque<QString> files;
     std::deque<int> filters;
     std::deque<TFuzzyDlg::FunctionName> names;
-    // Logs of what the dialog passed to the choosers: the suggested function names and the titles
-    // of the file requests.
-    std::vector<QString> presets, requests;
+    // What the dialog passes when it asks for a function name.
+    struct NameRequest {
+        QString preset;
+        int variable = 0;
+        bool rename = false;
+        bool operator==(const NameRequest&) const = default;
+    };
+    // Logs of what the dialog passed to the choosers: the requests for a function name and the
+    // titles of the file requests.
+    std::vector<NameRequest> nameRequests;
+    std::vector<QString> requests;
     int confirmations = 0;
 };
 
@@ -218,8 +226,13 @@
     dialog->PressPlot(3, (a + b) / 2);
     dialog->DragPlot(3, At(*dialog, 3, 0.4, 0.7));
     dialog->ReleasePlot();
-    // Five requests for a name, none with a suggestion, since these were new functions.
-    EXPECT_EQ(presets, (std::vector<QString>(5, QString())));
+    // Five requests for a name, none with a suggestion or in rename mode, since these were new
+    // functions.
+    EXPECT_EQ(nameRequests.size(), 5u);
+    for (const NameRequest& request : nameRequests) {
+        EXPECT_EQ(request.preset, QString());
+        EXPECT_FALSE(request.rename);
+    }
 
     ASSERT_TRUE(dialog->GoToPage(TFuzzyDlg::kRulesPage));
     dialog->ruleText()->setPlainText(QString::fromUtf8(kRules));
@@ -302,6 +315,39 @@
     EXPECT_EQ(dialog->ruleList()->item(1)->text(), QStringLiteral("ЕСЛИ X1 ЕСТЬ P И НЕ X2 ЕСТЬ Z ТО Y ЕСТЬ H"));
 }
 
+TEST_F(FuzzyDialogTest, RenamingAFunctionKeepsItsRulesAndFreesTheOldName) {
+    FuzzyModel model = ReferenceBase();
+    FuzzyModel expected = model;
+    auto dialog = Dialog(model);
+    ASSERT_TRUE(dialog->GoToPage(TFuzzyDlg::kFunctionsPage));
+    dialog->SelectFunction(QStringLiteral("H"));
+    // No name is queued for the first request, so it counts as cancelled.
+    dialog->RenameFunction();
+    EXPECT_EQ(model, expected);
+    names.push_back({QStringLiteral("БОЛЬШОЙ"), 3});
+    dialog->RenameFunction();
+    expected.functions[4].name = "БОЛЬШОЙ";
+    EXPECT_EQ(model, expected);
+    const NameRequest asked{QStringLiteral("H"), 3, true};
+    EXPECT_EQ(nameRequests, std::vector<NameRequest>(2, asked));
+
+    ASSERT_TRUE(dialog->GoToPage(TFuzzyDlg::kDebuggerPage));
+    ASSERT_EQ(dialog->ruleList()->count(), 2);
+    EXPECT_EQ(dialog->ruleList()->item(1)->text(),
+              QStringLiteral("ЕСЛИ X1 ЕСТЬ P И НЕ X2 ЕСТЬ Z ТО Y ЕСТЬ БОЛЬШОЙ"));
+
+    ASSERT_TRUE(dialog->GoToPage(TFuzzyDlg::kRulesPage));
+    // The old name comes first: its failure drops the clauses, so those checked below are new.
+    dialog->ruleText()->setPlainText(QStringLiteral("ЕСЛИ X1 ЕСТЬ P ТО Y ЕСТЬ H"));
+    EXPECT_FALSE(dialog->Compile(false));
+    ASSERT_EQ(ui.analysisErrors.size(), 1u);
+    EXPECT_EQ(ui.analysisErrors[0].code, 23);
+    dialog->ruleText()->setPlainText(QStringLiteral("ЕСЛИ X1 ЕСТЬ P ТО Y ЕСТЬ БОЛЬШОЙ"));
+    EXPECT_TRUE(dialog->Compile(false));
+    ASSERT_EQ(model.clauses.size(), 2u);
+    EXPECT_EQ(model.clauses[1].term, 4);
+}
+
 TEST_F(FuzzyDialogTest, PictureHoldsOnePlotPerNamedVariableOrTheCurrentOne) {
     FuzzyModel model = ReferenceBase();
     auto dialog = Dialog(model);
